The .xls writer for the tests cannot store dates. A cell given as a QDate, QTime or QDateTime is written as the number 0 without any complaint, so no test can check how the import treats date cells.

Such cells should be stored in both BIFF8 and BIFF5 workbooks as real date cells: a serial number in the 1900 date system with a date or time number format, with seconds kept in date-times. A date or time that is invalid, or a date outside the years 1900 to 9999, should make the write return no bytes. Workbooks without such cells must stay byte for byte the same.

The cell loop knows two kinds of value. A QString becomes a text record, and everything else that is valid goes through value.toDouble() into a NUMBER record. QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble() gives 0.0 for all three, and the result is never checked. A test author who puts a date into a row gets a well-formed workbook with a zero in that cell.

Correcting the number alone is not enough. In BIFF a date is an ordinary NUMBER, and it only counts as a date because the cell's XF index leads to a number format for dates. The loop writes the XF index as quint16(0) for each cell, and between the CODEPAGE record and the BOUNDSHEET records nothing is written that could define an XF. So I need three things: the right serial number, an XF index that differs by kind, and a table for that index to point into.

Test authors could compute the serial themselves and pass a double. That still leaves the cell with XF 0, so the import would see a plain number, and the case worth testing would stay out of reach. The conversion therefore belongs in the writer, driven by the type of the QVariant. That also leaves the signatures of write and writeFile and the Sheet struct as they are.

For the number I use the 1900 date system, where serial 1 is 1900-01-01. That system counts a 29 February 1900 that never existed, as serial 60. Counting days from 1899-12-30 gives the right serial from 1900-03-01 on, which is 61. Earlier dates come out one too high, so daySerial subtracts one when the count is below 61. A time is the fraction of the day, taken from msecsSinceStartOfDay().

As an example, take QDate(2024, 2, 29). At present the cell holds 0.0 with XF 0. With the new code it holds 45351 with XF 1, which refers to number format 14. A QDateTime for the same day at 18:00 is also 0.0 at present, and it becomes 45351.75 with XF 3. A QTime of 06:00 becomes 0.25 with XF 2.

Date and time can use built-in number formats, 14 and 21, which need no definition in the file. The built-in date-time format, 22, shows only hours and minutes, so a date-time with seconds would lose them on display. I give date-times a format of their own under id 164, the first id free for custom formats, with the pattern yyyy-mm-dd hh:mm:ss. This has a useful side effect: one workbook then covers both ways in which a reader has to recognise a date, by built-in id and by format pattern.

The two BIFF versions differ in the details. A BIFF8 XF record has 20 bytes and a BIFF5 one has 16, because rotation and indent have bytes of their own in BIFF8 and the border and colour fields are larger. The FORMAT record also differs: BIFF8 has a 16-bit length, a flag byte and UTF-16 characters, while BIFF5 has an 8-bit length and 8-bit characters. A single function, dateRecords, takes the format and handles both, so the XF table cannot drift apart between the versions.

The FORMAT pattern is the third string that needs a flag byte of 1 followed by UTF-16 characters. The sheet name in BOUNDSHEET and the entries of the shared string table already build that sequence, each with its own loop. I move it into a small helper, unicodeCharacters, and use it in all three. The length stays outside the helper, because BOUNDSHEET stores it in one byte and the string table in two. The bytes of both existing records do not change.

Some values have no serial. A null QDate inside a QVariant is still a valid QVariant, so it passes the isValid() check in the loop and at present ends up as 0. Dates before 1900 have no positive serial in this system, and four-digit years end at 9999. Turning these into an empty cell or a text would again be a silent substitution, which is the very thing that makes the present behaviour bad. I prefer that write returns an empty QByteArray. writeFile probably reports empty bytes as false, which still has to be checked; if so, a test that asserts on writeFile, as the CLI end-to-end test does, stops at the faulty fixture.

A QDateTime is stored by its own date() and time(), in whatever time spec it carries. A BIFF serial has no time zone, so the wall-clock reading is the only thing the cell can hold. Converting to UTC first would make the fixture depend on the machine that runs the test.

Existing fixtures should not change. The DATEMODE, FORMAT and XF records are written only when at least one cell has used an XF other than 0, which the loop notes in dated. Numbers still go through toDouble() and keep XF 0, and texts keep XF 0 as well. A workbook of texts and numbers, such as the lists that tests write today, is therefore identical to what it is now.

The worksheets are built before the globals stream, so dated is final by the time the stream is assembled. The new records go directly after CODEPAGE and before the BOUNDSHEET records. That is safe for the sheet offsets, since each one is noted from stream.size() when its BOUNDSHEET record is about to be written, after the date records are already in place.

I keep the XF table minimal: four entries, each for a cell, with font index 0 and no FONT record behind it. At present the cells refer to an XF 0 that the writer does not define, so the output already aims at the import and not at a full spreadsheet application. The header's description of cell values mentions only texts, numbers and empty cells. It stays correct for those, but it could gain a sentence on dates later.

Tests should write a date, a time and a date-time in both formats and check that the import returns the same values; whether the import already understands format 21 and a custom pattern still has to be checked. The boundary deserves a pair of cases: 1900-02-28 must give 59 and 1900-03-01 must give 61. Two more cases should pin that QDate() and a date in 1899 make write return an empty array. A last one should confirm that a sheet with only texts and numbers contains no XF record.

@@ -2,10 +2,13 @@
 
 #include "littleendian.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 void record(QByteArray &out, quint16 type, const QByteArray &body)
@@ -17,6 +20,16 @@
 
 // Windows-1252 agrees with Latin-1 outside 0x80-0x9F, which no text written here uses.
 QByteArray windows1252(const QString &text) { return text.toLatin1(); }
+
+// What follows the length of a BIFF8 string: a flag byte, 1 for UTF-16, and the characters.
+QByteArray unicodeCharacters(const QString &text)
+{
+    QByteArray b;
+    b.append(char(1));
+    for (QChar c : text)
+        put16(b, c.unicode());
+    return b;
+}
 
 QByteArray bof(XlsWriter::Format format, quint16 kind) // kind: 0x0005 globals, 0x0010 worksheet
 {
@@ -30,6 +43,94 @@
         put32(b, 0x0206); // lowest BIFF version that can read the file
     }
     return b;
+}
+
+// The XF table of a workbook with dates. A cell refers to an entry by its index, and the
+// entry names a number format; the formats below 164 are built in.
+constexpr quint16 kGeneralXf = 0, kDateXf = 1, kTimeXf = 2, kDateTimeXf = 3;
+constexpr quint16 kCustomFormat = 164;
+constexpr quint16 kXfFormats[] = {0, 14, 21, kCustomFormat}; // General, m/d/yy, h:mm:ss, own pattern
+
+struct NumberCell
+{
+    double value;
+    quint16 xf;
+};
+
+// The day's number in the 1900 date system, where 1 is 1900-01-01.
+std::optional<double> daySerial(QDate date)
+{
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return double(days < 61 ? days - 1 : days); // the system counts a 1900-02-29 as day 60
+}
+
+// The time as a fraction of the day.
+std::optional<double> timeSerial(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number and XF of a cell that is not a text; nothing for a date or time without a serial.
+std::optional<NumberCell> numberCell(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (const auto day = daySerial(value.toDate()))
+            return NumberCell{*day, kDateXf};
+        return std::nullopt;
+    case QMetaType::QTime:
+        if (const auto fraction = timeSerial(value.toTime()))
+            return NumberCell{*fraction, kTimeXf};
+        return std::nullopt;
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime(); // stored as its own clock shows it
+        const auto day = daySerial(dateTime.date());
+        const auto fraction = timeSerial(dateTime.time());
+        if (day && fraction)
+            return NumberCell{*day + *fraction, kDateTimeXf};
+        return std::nullopt;
+    }
+    default:
+        return NumberCell{value.toDouble(), kGeneralXf};
+    }
+}
+
+// The global records that make numbers dates: DATEMODE, the custom FORMAT and the XF table.
+QByteArray dateRecords(XlsWriter::Format format)
+{
+    const bool biff8 = format == XlsWriter::Format::Biff8;
+    QByteArray out;
+    QByteArray dateMode;
+    put16(dateMode, 0); // the 1900 date system
+    record(out, 0x0022, dateMode);
+
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    QByteArray custom;
+    put16(custom, kCustomFormat);
+    if (biff8) {
+        put16(custom, quint16(pattern.size()));
+        custom += unicodeCharacters(pattern);
+    } else {
+        custom.append(char(pattern.size()));
+        custom += windows1252(pattern);
+    }
+    record(out, 0x041E, custom);
+
+    for (quint16 numberFormat : kXfFormats) {
+        QByteArray xf;
+        put16(xf, 0); // font
+        put16(xf, numberFormat);
+        put16(xf, 0x0001); // a locked cell
+        xf.append(biff8 ? 3 : 1, '\0'); // alignment; in BIFF8 also rotation and indent
+        xf.append(char(0x04)); // the number format is the attribute in use
+        xf.append(biff8 ? 10 : 8, '\0'); // borders and colours
+        record(out, 0x00E0, xf);
+    }
+    return out;
 }
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -102,6 +203,7 @@
     QStringList strings; // BIFF8's shared string table, in order of first use
     QHash<QString, quint32> stringIndex;
     QList<QByteArray> worksheets;
+    bool dated = false; // some cell needs the XF table
     for (const Sheet &sheet : sheets) {
         QByteArray ws;
         record(ws, 0x0809, bof(format, 0x0010));
@@ -119,12 +221,20 @@
                 const QVariant &value = sheet.rows[r][c];
                 if (!value.isValid())
                     continue;
+                std::optional<NumberCell> number; // stays empty for a text
+                if (value.typeId() != QMetaType::QString) {
+                    number = numberCell(value);
+                    if (!number) // a date or time the workbook cannot hold
+                        return {};
+                }
+                const quint16 xf = number ? number->xf : kGeneralXf;
+                dated = dated || xf != kGeneralXf;
                 QByteArray cell;
-                for (quint16 v : {quint16(r), quint16(c), quint16(0)}) // row, column, XF
+                for (quint16 v : {quint16(r), quint16(c), xf}) // row, column, XF
                     put16(cell, v);
-                if (value.typeId() != QMetaType::QString) {
+                if (number) {
                     char raw[8];
-                    qToLittleEndian(value.toDouble(), raw);
+                    qToLittleEndian(number->value, raw);
                     cell.append(raw, 8);
                     record(ws, 0x0203, cell); // NUMBER
                 } else if (biff8) {
@@ -151,6 +261,8 @@
     QByteArray codepage;
     put16(codepage, biff8 ? 1200 : 1252); // UTF-16 or Windows-1252
     record(stream, 0x0042, codepage);
+    if (dated)
+        stream += dateRecords(format);
     QList<qsizetype> sheetOffsets;
     for (const Sheet &sheet : sheets) {
         sheetOffsets << stream.size() + 4;
@@ -158,13 +270,7 @@
         put32(boundsheet, 0); // the worksheet's offset, set below
         put16(boundsheet, 0); // a visible worksheet
         boundsheet.append(char(sheet.name.size()));
-        if (biff8) {
-            boundsheet.append(char(1)); // UTF-16 characters follow
-            for (QChar c : sheet.name)
-                put16(boundsheet, c.unicode());
-        } else {
-            boundsheet += windows1252(sheet.name);
-        }
+        boundsheet += biff8 ? unicodeCharacters(sheet.name) : windows1252(sheet.name);
         record(stream, 0x0085, boundsheet);
     }
     if (biff8) {
@@ -176,9 +282,7 @@
         for (const QString &s : strings) {
             QByteArray one;
             put16(one, quint16(s.size()));
-            one.append(char(1));
-            for (QChar c : s)
-                put16(one, c.unicode());
+            one += unicodeCharacters(s);
             if (chunk.size() + one.size() > 8224) {
                 record(stream, type, chunk);
                 chunk.clear();
